The UpdateAccumulatesClampsAndReportsDone test looks only at the answer for the last frame of a row, so a wrong done answer on an earlier frame passes unnoticed. A row such as "done stays done without repeat" therefore does not prove what its name says. The test should check the done state before the first frame and after every frame, and check that update and isDone agree each time.

The loop in this test stores isDone() in the variable answer and then overwrites it with the result of each update(dt). The comparison with c.done comes only after the loop, and so does the one for isDone(). For a row with several frames, every result except the last is therefore thrown away. Timer documents that update returns isDone and that its owner feeds it once per frame, so an owner probably acts on the first true it gets. The frame on which the answer changes matters as much as the final answer, and the test does not check it.

Take "clamped, past the period", with period 1 and two frames of 0.625. Elapsed is 0.625 after the first frame, so update must return false there, and true only after the second. If update wrongly returned true on the first frame, the second result would replace it and this row would still pass. With the sequence false, false, true as the expectation, the same mistake gives false, true, true and the row fails. In "done stays done without repeat", the frames 0.5, 0.25 and 0 against period 0.5 must give false at the start and then true three times. Today only the last of those is compared.

I considered storing the number of the frame on which the timer becomes done, which would be shorter. That does not suit "zero period before zero": a fresh timer with period 0 is done at elapsed 0, and the frame of -0.25 takes it back to not done. A single number cannot express that. So done becomes a list of expected answers, with the state before any frame first and one entry per frame after it. The zero-period row without frames then needs just the entry true, and it still checks something.

The loop collects the answers in a second list and compares the two lists once per row. That also catches a row whose expectation has the wrong number of entries, because the sizes then differ. On failure, googletest prints both sequences together with c.what, so the frame at fault can be read off. Inside the loop I compare isDone() with the value that update has just returned. The separate isDone() check after the loop is then redundant: the last pass covers it, and in the row without frames the only collected answer already comes from isDone().

The frame times, periods, flags and expected elapsed and progress values stay as they are, and so do those two comparisons. The last entry of each list equals the row's present done value, so no expectation is weakened. The new entries follow from isDone() being period <= elapsed: four frames of 0.125 reach 0.5 exactly on the fourth, and the sums are exact binary fractions. The comment about starting from isDone() has to describe the collected list instead.

@@ -26,30 +26,35 @@
         float period;
         int32_t flags;
         std::vector<float> dts;
-        bool done;
+        std::vector<bool> done; // before any frame, then after each frame
         float elapsed;
         float progress;
     } cases[] = {
-        {"clamped, before the period", 1.0f, Timer::CLAMP, {0.625f}, false, 0.625f, 0.625f},
-        {"clamped, past the period", 1.0f, Timer::CLAMP, {0.625f, 0.625f}, true, 1.0f, 1.0f},
-        {"unclamped overshoot", 1.0f, 0, {0.625f, 0.625f}, true, 1.25f, 1.25f},
-        {"clamped negative time", 1.0f, Timer::CLAMP, {-0.5f}, false, 0.0f, 0.0f},
-        {"unclamped negative time", 1.0f, 0, {-0.5f}, false, -0.5f, -0.5f},
-        {"frames reach the period exactly", 0.5f, Timer::CLAMP, {0.125f, 0.125f, 0.125f, 0.125f}, true, 0.5f, 1.0f},
-        {"paused frames add nothing", 1.0f, Timer::CLAMP, {0.25f, 0.0f, 0.0f}, false, 0.25f, 0.25f},
-        {"done stays done without repeat", 0.5f, 0, {0.5f, 0.25f, 0.0f}, true, 0.75f, 1.5f},
-        {"zero period is done at once", 0.0f, 0, {}, true, 0.0f, 1.0f},
-        {"zero period before zero", 0.0f, 0, {-0.25f}, false, -0.25f, 0.0f},
+        {"clamped, before the period", 1.0f, Timer::CLAMP, {0.625f}, {false, false}, 0.625f, 0.625f},
+        {"clamped, past the period", 1.0f, Timer::CLAMP, {0.625f, 0.625f}, {false, false, true}, 1.0f, 1.0f},
+        {"unclamped overshoot", 1.0f, 0, {0.625f, 0.625f}, {false, false, true}, 1.25f, 1.25f},
+        {"clamped negative time", 1.0f, Timer::CLAMP, {-0.5f}, {false, false}, 0.0f, 0.0f},
+        {"unclamped negative time", 1.0f, 0, {-0.5f}, {false, false}, -0.5f, -0.5f},
+        {"frames reach the period exactly", 0.5f, Timer::CLAMP, {0.125f, 0.125f, 0.125f, 0.125f},
+         {false, false, false, false, true}, 0.5f, 1.0f},
+        {"paused frames add nothing", 1.0f, Timer::CLAMP, {0.25f, 0.0f, 0.0f},
+         {false, false, false, false}, 0.25f, 0.25f},
+        {"done stays done without repeat", 0.5f, 0, {0.5f, 0.25f, 0.0f}, {false, true, true, true}, 0.75f, 1.5f},
+        {"zero period is done at once", 0.0f, 0, {}, {true}, 0.0f, 1.0f},
+        {"zero period before zero", 0.0f, 0, {-0.25f}, {true, false}, -0.25f, 0.0f},
     };
     for (const auto& c : cases) {
         Timer t(c.period, c.flags);
+        // Every answer is kept, so a wrong one on an early frame is not hidden by the last.
         // Starting from isDone() lets a row with no frames, like the zero-period one, still check
         // an answer.
-        bool answer = t.isDone();
-        for (float dt : c.dts)
-            answer = t.update(dt);
-        EXPECT_EQ(answer, c.done) << c.what;
-        EXPECT_EQ(t.isDone(), c.done) << c.what;
+        std::vector<bool> answers = {t.isDone()};
+        for (float dt : c.dts) {
+            const bool answer = t.update(dt);
+            EXPECT_EQ(t.isDone(), answer) << c.what;
+            answers.push_back(answer);
+        }
+        EXPECT_EQ(answers, c.done) << c.what;
         EXPECT_EQ(t.getElapsed(), c.elapsed) << c.what;
         // Progress is elapsed divided by period: 0.75 / 0.5 gives 1.5 in the unclamped row. A zero
         // period gives 1 from elapsed 0 and 0 from elapsed -0.25.
